The plug-in object tests repeat the same mechanics by hand. Three places spell out the full factory call, class id, interface id and pointer cast included, to get an object. The two tests that wait for the message thread each carry their own ten-second polling loop, with different sleep intervals. A change to either step has to be made in several places, and the noise hides what each test checks. Each of these two steps should be written once and shared. Every existing check must stay, and no production code should change.

Two mechanical steps are repeated across these tests. The first is asking the factory for a plug-in object. The fixture's SetUp, the second-object test and the resource-names fixture's Create each call createInstance with kInstrumentClassId.toTUID(), FUnknown::iid.toTUID() and a reinterpret_cast of the pointer's address to void**. Only the variable that receives the pointer differs, and that variable is the one part a reader needs to see.

The second step is waiting for something to happen on the message thread. The boot-time test and the posted-calls test both compute a deadline ten seconds ahead on steady_clock, loop while their condition is false and the deadline lies ahead, and sleep in between. One sleeps 2 milliseconds and the other 1. Nothing around either loop explains the difference, so I take it to be accidental.

I want one helper for each step, placed beside the fixtures in the anonymous namespace. CreateObject takes the factory and a reference to the FUnknown pointer. WaitUntil takes a condition and returns whether it held before the time ran out. Both stay local to these tests, since the factory getter and class id belong to this product, and a shared test header would widen the change for no gain here.

For CreateObject, the main choice is what it returns. Returning the pointer would read more nicely, but the result code would then have to be checked inside the helper or dropped. SetUp and the second-object test assert that the code is kResultOk, and that check must survive. Create deliberately ignores the code, and its comment explains that each caller asserts on the pointer instead. Returning the tresult lets every caller keep its present policy, and the comment in Create stays true. It also keeps ASSERT_EQ in the test body or in SetUp, where a fatal failure stops the right function. Inside a helper it would only return from that helper.

Ownership does not move. The helper hands over the reference that createInstance produced and takes none of its own. Create still releases its factory immediately after the call. I considered smart pointers for the objects as well, but that would alter how every test releases its object, which is a separate question from the duplication.

WaitUntil evaluates the condition first and looks at the clock only when the condition is false. Every sleep is therefore followed by another evaluation before the helper can give up, so a result that arrives during the last sleep still counts. The condition is a template parameter because one test polls an atomic and the other polls the performance manager's measures, and a lambda covers both. I settle on the 1 millisecond interval for both tests. It is the shorter of the two, and at worst the boot-time test polls a little more often.

Take the posted-calls test when ran becomes true about 5 milliseconds after the post. At present the loop ends within a millisecond or so of that moment and ASSERT_TRUE(ran) passes. With the helper, the next evaluation returns true, WaitUntil returns true and the assertion around it passes. If ran stays false, the present loop ends after ten seconds and ASSERT_TRUE(ran) fails. With the helper, WaitUntil returns false after the same ten seconds and the assertion fails at the same point in the test, before the two thread checks.

The boot-time test differs slightly in how it reports a timeout. Today an empty list survives the loop and ASSERT_EQ(measures.size(), 1u) fails with 0 against 1. Afterwards the assertion on the wait fails first, which says more directly that no measure arrived in time. When one measure arrives, the size check still sees 1 and passes. If two had arrived, the wait would succeed and the size check would still fail, so asserting on the wait does not replace that check and I keep it.

There is one theoretical difference. In the posted-calls test, ran is currently read once more after the loop gives up, so a call landing in the instant between the two would still pass. The helper decides on its final evaluation. With a ten-second limit, a result that depends on that instant is already a failure for practical purposes, so I do not add another read for it.

No new test is needed, because the existing ones exercise both helpers. The fixture's SetUp goes through CreateObject, the second-object test still expects a live count of 2 after its own creation, and the two message-thread tests depend on WaitUntil returning true. The standard facilities the helpers use, steady_clock and sleep_for, are the ones the present loops already call, so no further include is required.

@@ -51,6 +51,29 @@
     return controller ? static_cast<BaseController*>(controller.getInterface()) : nullptr;
 }
 
+// Asks the factory for a new plug-in object and stores it in `object`. The caller owns the
+// reference and decides what to do with the result code.
+tresult CreateObject(IPluginFactory* factory, FUnknown*& object)
+{
+    return factory->createInstance(kInstrumentClassId.toTUID(), FUnknown::iid.toTUID(),
+                                   reinterpret_cast<void**>(&object));
+}
+
+// Polls `condition` until it holds, for up to 10 seconds. Returns false when the time ran out.
+template <class Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is tested before the clock, so a result that arrives during the last sleep
+    // still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One plug-in object made through the factory, released at the end of the test.
 class ControllerTest : public ::testing::Test {
 protected:
@@ -58,9 +81,7 @@
     {
         Testing::TestRoot();
         factory = GetOrvanelPluginFactory();
-        ASSERT_EQ(factory->createInstance(kInstrumentClassId.toTUID(), FUnknown::iid.toTUID(),
-                                          reinterpret_cast<void**>(&object)),
-                  kResultOk);
+        ASSERT_EQ(CreateObject(factory, object), kResultOk);
         ASSERT_NE(object, nullptr);
     }
     void TearDown() override
@@ -133,9 +154,7 @@
     BaseController* controller = AsController(object);
     // The boot measure is posted to the message thread, so the test polls for up to 10 seconds
     // instead of checking at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controller->GetPerformanceManager().GetMeasures().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !controller->GetPerformanceManager().GetMeasures().empty(); }));
     const auto measures = controller->GetPerformanceManager().GetMeasures();
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_EQ(measures[0].name, "Boot first message");
@@ -156,10 +175,7 @@
         otherThread = std::this_thread::get_id() != caller;
         ran = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMessageThread);
     // The message thread is not the test thread, so a test can block while waiting on a posted
     // call without deadlocking.
@@ -169,9 +185,7 @@
 TEST_F(ControllerTest, SecondObjectDoesNotReportBootTime)
 {
     FUnknown* second = nullptr;
-    ASSERT_EQ(factory->createInstance(kInstrumentClassId.toTUID(), FUnknown::iid.toTUID(),
-                                      reinterpret_cast<void**>(&second)),
-              kResultOk);
+    ASSERT_EQ(CreateObject(factory, second), kResultOk);
     // Both objects are alive, so the count is per object, not per factory.
     EXPECT_EQ(BaseController::GetLiveObjectCount(), 2);
     // Gives a possible boot report time to arrive before checking that the second object has none.
@@ -271,7 +285,7 @@
         FUnknown* object = nullptr;
         // The result is not checked here, because each caller asserts that the pointer is
         // non-null. The factory is released right away, while the object keeps its own reference.
-        factory->createInstance(kInstrumentClassId.toTUID(), FUnknown::iid.toTUID(), reinterpret_cast<void**>(&object));
+        CreateObject(factory, object);
         factory->release();
         return object;
     }
